Two process notebook tests copy what they see in the open dialog into outer variables and check them only after it has closed. One of them folds three conditions on the embedded page into a single bool, so a failure does not say which one broke. Check these observations where they are made, and report the page conditions separately, without losing any existing check.

Both tests read the notebook inside the script and judge it much later. The OK test declares `firstOk = -1` and `pageAfterOk = 0`, fills them in the lambda, and compares them once `ShowProcessNotebook` has returned. The page test does the same with `tabs`, `current`, `pageButtons` and `help`. A reader has to match each variable with its declaration, its assignment and its expectation in three separate spots, and the initial values exist only so that an unset variable fails.

The weakest point is `pageButtons`. It starts as true and becomes the result of `hosted == 0`, or an OK control found, or a Help control found, and the test then expects it to be false. Suppose page 1 is hosted, has no OK button, but does carry a Help button. Under the present lines `pageButtons` is true and the failure only says that `pageButtons` should have been false, which is the same message as for a page that is not hosted at all. With three expectations, the checks on `hosted` and `kIdOk` pass, and only the one on `FindControl(kIdHelp)` fails, naming that call. The three conditions together accept exactly the pages that the single bool accepts.

I put the expectations into the script because the page test already does this for the caption, for `kIdExtra` and for the result of pressing OK. Giving the three conditions their own outer bools would also separate the messages, but it would add more variables of the kind that makes the test hard to follow. I use `EXPECT` and not `ASSERT`, since an `ASSERT` in the lambda would leave the script before its closing button is pressed and cause further failures that have nothing to do with the first.

The moment of each reading has to stay the same. In the OK test the press must still come before the page number is read, and both must come before `kIdCancel`. If the notebook wrongly stayed on page 3 after OK, the present lines compare `pageAfterOk`, which is 3, with 2. The new lines compare `n.CurrentPage()`, also 3, with 2, at the same point. In the page test, the tab texts, the current page and the help context are still read before OK closes the dialog.

One thing the initial values did was to fail when the script never ran. That case must still fail. Without a script the runner answers a dialog with its headless result, which is cancel, so `EXPECT_TRUE(r.ok)` catches it in the page test. In the OK test a plain cancel would satisfy `EXPECT_FALSE(r.ok)`, so there I rely on the checks that follow it. The comment after it says that the first page is already in the model, so those checks probably require page 1 to be applied, which an unrun script cannot achieve; I still have to confirm that. The tests need no new cases, because every value compared today is still compared with the same expected value.

@@ -41,8 +41,6 @@
     // Copies taken before the dialog opens, to compare whole processes with afterwards.
     const Prozess second = P(2);
     const Prozess third = P(3);
-    int firstOk = -1;
-    int pageAfterOk = 0;
     dialogs.Then([&](TDialogDriver& d) {
         TProzessNotebookDlg& n = Notebook(d);
         Type(n, 1, pdName, "Erster");
@@ -51,13 +49,11 @@
         // Page 3 is brought to the front so that finding page 2 there after OK can only come from
         // the failing entry.
         n.ActivatePage(3);
-        firstOk = d.Press(kIdOk);
-        pageAfterOk = n.CurrentPage();
+        EXPECT_EQ(d.Press(kIdOk), 0);  // the notebook stays open
+        EXPECT_EQ(n.CurrentPage(), 2);
         d.Press(kIdCancel);
     });
     const TProcessNotebookResult r = ShowProcessNotebook(nullptr, *model, 1);
-    EXPECT_EQ(firstOk, 0);  // the notebook stays open
-    EXPECT_EQ(pageAfterOk, 2);
     EXPECT_FALSE(r.ok);
     // Pages are read in order: the first is already in the model, the second fails, and the third
     // is not reached although its entry is valid. The cancel that follows does not take the first
@@ -100,21 +96,19 @@
     // Help buttons are switched on so that their absence from the embedded page means something.
     // The setting is shared and is switched off again once the notebook has closed.
     DialogSettings.helpButtons = true;
-    std::vector<std::string> tabs;
-    int current = 0;
-    bool pageButtons = true;
-    std::uint16_t help = 0;
     dialogs.Then([&](TDialogDriver& d) {
         TProzessNotebookDlg& n = Notebook(d);
         auto* tabsWidget = d.dialog.Form()->findChild<QTabWidget*>();
+        std::vector<std::string> tabs;
         for (int k = 0; k < tabsWidget->count(); ++k)
             tabs.push_back(tabsWidget->tabText(k).toStdString());
-        current = n.CurrentPage();
-        help = DialogState.helpContext;
-        // Page 1 counts as free of buttons only if it is really hosted and has neither OK nor
-        // Help.
-        pageButtons = n.Page(1).hosted == 0 || n.Page(1).FindControl(kIdOk) != nullptr ||
-                      n.Page(1).FindControl(kIdHelp) != nullptr;
+        EXPECT_EQ(tabs, (std::vector<std::string>{"Prozess 1", "Prozess 2", "Prozess 3"}));
+        EXPECT_EQ(n.CurrentPage(), 3);
+        EXPECT_EQ(DialogState.helpContext, kProzessdatenDialogId);
+        // The absence of OK and Help means something only if page 1 is really hosted.
+        EXPECT_NE(n.Page(1).hosted, 0);
+        EXPECT_EQ(n.Page(1).FindControl(kIdOk), nullptr);
+        EXPECT_EQ(n.Page(1).FindControl(kIdHelp), nullptr);
         EXPECT_EQ(d.Caption(), "Prozessdaten");
         EXPECT_TRUE(d.Has(kIdExtra));
         // When OK closes the dialog, the press returns the button's own id instead of 0.
@@ -123,10 +117,6 @@
     const TProcessNotebookResult r = ShowProcessNotebook(nullptr, *model, 9);  // cut to the last page
     DialogSettings.helpButtons = false;
     EXPECT_TRUE(r.ok);
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Prozess 1", "Prozess 2", "Prozess 3"}));
-    EXPECT_EQ(current, 3);
-    EXPECT_EQ(help, kProzessdatenDialogId);
-    EXPECT_FALSE(pageButtons);
     // OK reads every page, including those where nothing was typed.
     EXPECT_EQ(r.applied[0] + r.applied[1] + r.applied[2], 3);
 }
